The hand-worked limit cases cover interior vertices of valence 3 and 4 only. Above 4 the mask's weights depend on the valence in a way that neither case pins down. Please add hand-worked cases for interior vertices of valence 5 and 6, checking both limit position and limit normal, with a normal that is not simply an axis or a diagonal of symmetry.

The last hand case is `valence3`, a corner of the cube, whose limit is 3/8 of the vertex plus 1/6 of each edge end plus 1/24 of each diagonal. Together with the regular valence 4 interior case it is all the table says about how the weights vary with valence. The control meshes the program handles go further: `mixedPatch` is documented as having vertices of valence 3 to 6. A mask that is right at 3 and 4 and wrong above would not be caught by any value worked out by hand. A check that compares the surface with itself is probably sensitive to such a mistake, but it does not state the expected number.

The general interior mask is (n² p + 4 (edge ends) + diagonals) / (n (n + 5)). At n = 3 it gives 9/24, 4/24 and 1/24, which are exactly the fractions in the `valence3` comment, so the new cases extend a rule the table already relies on. I want a control mesh whose centre has a chosen valence and whose answer can still be checked on paper. A closed solid such as the cube does not give me a free choice of n, so I use an open fan of n quads around vertex 0, with the edge ends on a circle of radius 1 and the diagonals halfway between them on a circle of radius 1.5.

The heights do the real work. Each point starts on the plane z = x + y/2, and is then raised by 1 at the centre, 0.5 at the edge ends and 0.25 at the diagonals. The plane's part cancels around the ring, so for n = 5 the limit height is (25 + 10 + 1.25) / 50 = 0.725, and for n = 6 it is (36 + 12 + 1.5) / 66 = 0.75. Because the three rises differ, a wrong weight shows up: using the valence 4 weights 16, 4 and 1, renormalised, would give about 0.665 at n = 5 and 0.641 at n = 6.

For the normal, rises that are equal around each ring add nothing to tangents weighted by the cosine and sine of the ring angle, so the tangent plane is the tilted one. Its upward normal is (-1, -1/2, 1), which scales to (-2, -1, 2) / 3. I choose this slope because the length is a whole number, so no further square root constant is needed, and because the three components are not interchangeable the way those of the cube's corner are. A normal with x and y swapped, or with a sign lost, therefore fails.

The fan is all quads, so level 0 is the control mesh itself and vertex 0 keeps its index. The outer points lie on the boundary, but only the centre is checked, and it is interior. The cosines and sines are rounded to single precision when the mesh is loaded, which leaves errors of around 1e-7, so the comparison tolerance should hold; that is worth confirming when the cases run. They need no crease or corner tags, and they take their place in the table as two more named entries.

@@ -40,6 +40,27 @@
     RefMesh m;
     for (int k = 0; k < 8; ++k) m.points.push_back({k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 4 ? 1.0 : -1.0});
     m.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    return m;
+}
+
+// A fan of n quads around vertex 0, every face turning counterclockwise seen
+// from +z: the edge ends 1 to n on the circle of radius 1, the diagonals n+1
+// to 2n halfway between them on that of radius 1.5. The heights are those of
+// the plane z = x + y/2, raised by 1 at the centre, by 0.5 at the edge ends
+// and by 0.25 at the diagonals.
+RefMesh tiltedFan(int n) {
+    const double step = 2 * std::acos(-1.0) / n;
+    RefMesh m;
+    m.points.push_back({0.0, 0.0, 1.0});
+    for (int k = 0; k < n; ++k) {
+        const double x = std::cos(k * step), y = std::sin(k * step);
+        m.points.push_back({x, y, x + y / 2 + 0.5});
+    }
+    for (int k = 0; k < n; ++k) {
+        const double x = 1.5 * std::cos((k + 0.5) * step), y = 1.5 * std::sin((k + 0.5) * step);
+        m.points.push_back({x, y, x + y / 2 + 0.25});
+    }
+    for (int k = 0; k < n; ++k) m.faces.push_back({0, 1 + k, n + 1 + k, 1 + (k + 1) % n});
     return m;
 }
 
@@ -91,6 +112,14 @@
         {"threeSharpEdges", liftedGrid(), "t crease 3/1/0 3 4 5 10\nt crease 2/1/0 4 7 10\n", 4, {0, 0, 1}, {}},
         // Valence 3: 3/8 p + 1/6 (edge ends) + 1/24 (diagonals) = (1, 1, 1) / 2.
         {"valence3", plainCube(), "", 7, {0.5f, 0.5f, 0.5f}, {float(1 / kRoot3), float(1 / kRoot3), float(1 / kRoot3)}},
+        // Valence n: (n^2 p + 4 (edge ends) + diagonals) / (n (n + 5)). Around
+        // the fan the plane's part of the heights cancels, which leaves z =
+        // (25 + 4 * 5 * 0.5 + 5 * 0.25) / 50 for n = 5. The rises, equal around
+        // each ring, add nothing to the tangents (weighted by the cosine and
+        // sine of the ring angle), so the normal is the plane's, (-1, -1/2, 1).
+        {"valence5", tiltedFan(5), "", 0, {0, 0, 36.25f / 50}, {-2.0f / 3, -1.0f / 3, 2.0f / 3}},
+        // The same with n = 6: z = (36 + 4 * 6 * 0.5 + 6 * 0.25) / 66.
+        {"valence6", tiltedFan(6), "", 0, {0, 0, 49.5f / 66}, {-2.0f / 3, -1.0f / 3, 2.0f / 3}},
     };
     return cases;
 }
